When a word on the command line is not a switch, the warning quotes it and then recites the whole list of known switches. Someone who typed /EXTI or -auto has to search that list to find what they got wrong, and in a run-together word such as /AUTO/EXTI they must also work out which part is wrong. Where the misspelt name is close to a known switch, the warning should also name that switch as a suggestion. Where nothing is close, the warning should read as it does today. Each warning should remain a single line.

The warning for a wrong word is put together in `SwitchWarnings`: `misspeltWord` hands back the word, and the text says that it is not a switch and appends `knownSwitches()`. Nothing relates the typed word to any entry of that list. The user gets the same list whether the word is one swapped letter away from a switch or has nothing to do with any of them.

For a slash word, `misspeltWord` splits at each slash and checks the pieces with `isSwitch`, but it returns the whole word as soon as one piece fails. The knowledge of which piece failed is lost at that point. A suggestion needs exactly that piece, because comparing all of /AUTO/EXTI with single switch names would find nothing near. I therefore move the loop into `wrongPiece`, which returns the first piece that is no switch, and let `misspeltWord` return the word when that piece is not empty. The split skips empty parts, so a failing piece is never empty itself, and a lone slash still yields no warning.

For closeness I count edits: a letter inserted, left out or changed, or two neighbouring letters swapped. The swap deserves to count as one edit, since it is a very common typing slip and would otherwise cost two. Comparing only prefixes would be simpler, but it would miss /EXTI and /ATUO, which differ early in the name. `withinEdits` only answers whether a given number of edits suffices. It can be a short recursion with no distance table, because it gives up when the edits run out.

The permitted number of edits has to depend on the length of the switch name. Two edits in a four-letter name leave only half of it, so a suggestion would be little more than a guess, while a long name such as ResourceName can bear more. I allow a quarter of the name's length, but at least one edit and at most three. `closestSwitch` tries zero edits against every switch first, then one, and so on, so a nearer switch always beats a farther one. On a tie, the switch that comes first in `kSwitches` wins. Both sides are converted to upper case, because `isSwitch` probably ignores case too, and a suggestion should not be lost over it.

Take /EXTI. Today it gives `Warning: "/EXTI" is not a switch. ` followed by the list. With the change, the piece EXTI shares EX with EXIT, and the remaining TI and IT are one swap apart, so the same text is followed by `. Did you mean /EXIT?`. For /AUTO/EXTI the warning still quotes the entire word, and the suggestion is again /EXIT. The word /HELP is two edits away from HOLD, where only one is allowed, so its warning stays exactly as it is now.

Dash words need no piece search. I take off one or two leading dashes and compare what remains, so -auto and --auto both match AUTO with zero edits and suggest /AUTO. That is probably the most useful case, because the user knows the right name and only has the wrong prefix. A dash word with a longer value attached, such as --loop=10, is too far from any name and gets no suggestion, which I accept.

I put the suggestion after the list and not before it, so that the present text stays intact as the beginning of the warning. `main.cpp` loops over the returned warnings, and there is still one entry per wrong word, with no line break added. The fuzz target also calls this function, so very long words matter. The recursion goes at most three edits deep, and each step only skips a common prefix, so the cost stays small.

Tests should pin down a swapped pair, a dash word, a wrong piece inside a joined word, and lower-case input such as /resorcename suggesting /ResourceName. They should also check that /HELP gets no suggestion. Existing tests that compare a complete warning for a near miss would notice the longer text, so that still has to be checked.

@@ -27,6 +27,22 @@
     return joined.match(piece).hasMatch();
 }
 
+// Whether a becomes b in at most so many edits: a letter put in, left out or
+// changed, or two neighbours swapped.
+bool withinEdits(QStringView a, QStringView b, int edits) {
+    while (!a.isEmpty() && !b.isEmpty() && a.at(0) == b.at(0)) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    if (a.isEmpty() || b.isEmpty()) return a.size() + b.size() <= edits;
+    if (edits == 0) return false;
+    if (a.size() > 1 && b.size() > 1 && a.at(0) == b.at(1) && a.at(1) == b.at(0) &&
+        withinEdits(a.mid(2), b.mid(2), edits - 1))
+        return true;
+    return withinEdits(a.mid(1), b.mid(1), edits - 1) || withinEdits(a.mid(1), b, edits - 1) ||
+           withinEdits(a, b.mid(1), edits - 1);
+}
+
 // The words outside double quotes: a quoted value may hold anything.
 QStringList unquotedWords(const QString& text) {
     QStringList words;
@@ -53,6 +69,14 @@
     return false;
 }
 
+// The first piece of a word with slashes that is no switch, without its slash.
+// Switches written together (/AUTO/EXIT) are found one by one.
+QString wrongPiece(const QString& word) {
+    for (const QString& piece : word.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        if (!isSwitch(QLatin1Char('/') + piece)) return piece;
+    return {};
+}
+
 QString misspeltWord(const QString& word) {
     if (word.startsWith(QLatin1String("--"))) {
         // --auto is no /AUTO: the search does not find it, so say so.
@@ -62,9 +86,23 @@
         return word.size() > 1 && word.at(1).isLetter() ? word : QString();
     }
     if (!word.startsWith(QLatin1Char('/'))) return {};
-    // Switches written together (/AUTO/EXIT) are found one by one.
-    for (const QString& piece : word.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        if (!isSwitch(QLatin1Char('/') + piece)) return word;
+    return wrongPiece(word).isEmpty() ? QString() : word;
+}
+
+// The switch that a misspelt word probably means; empty when none is close.
+QString closestSwitch(const QString& word) {
+    const bool dashed = word.startsWith(QLatin1Char('-'));
+    const int dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString typed = (dashed ? word.mid(dashes) : wrongPiece(word)).toUpper();
+    const int mostEdits = 3;
+    for (int edits = 0; edits <= mostEdits; ++edits) {
+        for (const char* sw : kSwitches) {
+            const QString name = QString::fromLatin1(sw + 1).toUpper();
+            // A short name bears one edit: with more, any word would be close.
+            const int allowed = qBound(1, int(name.size()) / 4, mostEdits);
+            if (edits <= allowed && withinEdits(typed, name, edits)) return QString::fromLatin1(sw);
+        }
+    }
     return {};
 }
 
@@ -86,8 +124,12 @@
     QStringList warnings;
     for (const QString& word : unquotedWords(commandLine)) {
         const QString bad = misspeltWord(word);
-        if (!bad.isEmpty())
-            warnings << QStringLiteral("Warning: \"%1\" is not a switch. ").arg(bad) + knownSwitches();
+        if (bad.isEmpty()) continue;
+        QString warning =
+            QStringLiteral("Warning: \"%1\" is not a switch. ").arg(bad) + knownSwitches();
+        const QString meant = closestSwitch(bad);
+        if (!meant.isEmpty()) warning += QStringLiteral(". Did you mean %1?").arg(meant);
+        warnings << warning;
     }
     for (const char* sw : {"/LOOP", "/DELAY"}) {
         if (const auto found = missingNumber(commandLine, sw)) {
